Lines and rectangle outlines do not keep their millimetre measures on every device. Their thickness always follows the horizontal resolution, so a horizontal rule has the wrong thickness where the vertical resolution differs. Dash lengths follow the pen width, so the same dashed line has a different pattern on a coarse device than on a fine one.

Strokes should have the stated thickness in every direction, with one dot as the minimum. Dashes should be about 2 mm with gaps of about 1 mm, whatever the thickness, and a dashed line should be inked at both ends. Outline corners should be square. Solid lines on devices with equal resolutions should look as before.

`paintPage` receives two resolutions and derives `kx` and `ky` from them, and positions use each factor for its own axis. The pen width does not. For a `Line` it is `std::max(1.0, l->widthMm * kx)`, and for a `Rect` outline it is the same expression with `r->widthMm`. The thickness of a horizontal line extends downwards, so its dots have to be counted with `ky`. With equal resolutions the mistake is invisible, because the two factors are the same number.

With 600 dpi across and 1200 dpi down, `kx` is about 23.62 and `ky` about 47.24. A horizontal line of 0.2 mm gets a pen of about 4.72 dots today, and 4.72 vertical dots on that device are only 0.1 mm. A vertical line with the same `widthMm` also gets 4.72 dots, which is the correct 0.2 mm. A ruled table would therefore have horizontal rules half as thick as its vertical ones, and an outline drawn by `drawRect` with a single pen has the same fault on its top and bottom sides.

The second problem is the dash pattern. `Qt::DashLine` counts its dashes and spaces in pen widths, with a period of six widths. The pen width is not always the requested thickness, because thin lines are raised to one dot. A dashed line of 0.1 mm at 96 dpi would be about 0.38 dots and becomes 1 dot, so the period is 6 dots, or about 1.59 mm. At 600 dpi the same line is about 2.36 dots thick and the period is 0.6 mm. The page description is identical, yet the pattern is more than twice as long on the coarse device.

I want directions and lengths worked out in millimetres, with only the finished end points and the pen width converted to dots. This fits the page description, which holds every measure of a line or rectangle in millimetres. A small helper in the anonymous namespace, `StrokePainter`, can hold the painter and the two factors and draw both kinds of stroke, so that lines and outlines follow one rule.

For the thickness I need the dots per millimetre across the stroke for any direction. If the unit direction is `ux`, `uy`, one millimetre along the line covers `hypot(ux * kx, uy * ky)` dots. The two axis factors scale areas by `kx * ky`, so the factor across the line is that product divided by the factor along it. A horizontal line gives `ky`, a vertical line gives `kx`, and a slanted line gives the value between them that its direction requires. In the 600 by 1200 example, the horizontal 0.2 mm line gets about 9.45 dots and the vertical one keeps 4.72.

Choosing `kx` or `ky` by testing whether a line is horizontal or vertical would be shorter, but it leaves slanted lines with an arbitrary answer. Scaling the painter to millimetres and using a pen in millimetres would handle unequal resolutions as well. However, the one-dot minimum would then have to be converted back for each direction, and the dash pattern would still be counted in pen widths. Computing the factors directly is clearer.

The line ends need attention too. The pen in use keeps Qt's default square cap, which extends each end by half the pen width, and that extension is what closes a corner where two separate lines meet. Flat ends at the exact end points would leave a notch in such corners, so I keep the extension. A square cap measured in dots would be wrong with unequal resolutions, though: the 9.45-dot horizontal pen would reach 4.72 dots sideways, which is 0.2 mm instead of 0.1 mm. I therefore use a flat cap and add the extension myself in millimetres.

The extension is half of the larger of `widthMm` and one dot along the line. A perpendicular line of the same width is raised to one dot by the same measure, so thin corners close as well. With equal resolutions this is exactly half the pen width, and the pen width itself is the same expression as today. Solid lines there keep both their thickness and their reach.

For dashes I take fixed lengths of 2 mm and 1 mm. Deriving them from `widthMm` would also be independent of the device, but a 0.1 mm line would then have gaps too small for a 96 dpi device to show. A gap of 1 mm is still about 3.8 dots there. This changes how dashed lines look on fine printers too, and that is intended: the pattern becomes a property of the sheet and no longer of the pen.

A fixed period rarely fits a line exactly, and a line that ends in a gap looks shorter than it is. I choose the whole number of dashes closest to the nominal pattern and stretch or shrink dashes and gaps together, so the first and last dash reach the ends. A 60 mm line of 0.1 mm has a run of about 60.26 mm at 96 dpi and 60.1 mm at 600 dpi, including its extended ends. Both give 20 dashes, about 2.04 mm long, with gaps of about 1.02 mm.

Short lines follow from the same rule. When the run including its ends is below 3.5 mm, the count is one and the line comes out as a single unbroken dash. A dashed line of 2 mm with 0.2 mm thickness is then a 2.2 mm mark at 600 dpi. At exactly 3.5 mm the count becomes two, with both dashes and the gap shrunk to 70 percent. I accept this, because such a short stretch cannot show a pattern of this size anyway.

A line whose two end points coincide has no direction, and dividing by its length would produce invalid coordinates. I treat it as horizontal, so the extended ends alone make a small square mark. A width of zero or less on a `Line` still gives one dot, since the `std::max` limit stays. For a `Rect`, the existing condition `r->widthMm > 0` continues to decide whether there is an outline at all.

A single pen cannot have different widths on the sides of `drawRect`, so the outline becomes four strokes. They stay centred on the edges as before, and their extended ends overlap at the corners. The default pen bevels its joins, so thick outlines currently have slightly cut corners; the four strokes make them square. Overlapping opaque black does no harm. The fill keeps its `fillRect` call. Setting the brush to `Qt::NoBrush` is no longer needed, so the comment beside `p.save()` should name only the pen and the font. `std::max` also deserves its proper header, `<algorithm>`.

A test can paint onto a `QImage`, because `paintPage` takes the resolutions as arguments. With 254 dpi across and 508 dpi down, a horizontal line of 1 mm should be about 20 rows thick and a vertical one about 10 columns, and a rectangle outline should show the same two values. For the pattern, 254 dpi both ways and a dashed line 58.8 mm long and 0.2 mm thick give a run of exactly 59 mm. That means 20 dashes of about 20 dots with 19 gaps of about 10 dots, and ink at both ends. A check with equal resolutions should pin the thickness and reach of a solid line. I would allow one dot of tolerance at the edges, since rasterising can round either way.

@@ -3,7 +3,8 @@
  * as begin(), page() for each sheet, then end() or abort(); the painter opens only with the first
  * page, because the paper layout has to be set before that. Measuring and painting both take their
  * font from deviceFont, so widths computed for the layout agree with what is drawn on the same
- * device.
+ * device. Lines and outlines are worked out in millimetres as well, so their thickness and their
+ * dashes do not depend on the device's resolution.
  */
 #include "print/gui/painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pictures.h"
@@ -41,6 +43,78 @@
     return *it;
 }
 
+// Nominal length of a dash and of the gap after it. They are fixed in millimetres, because Qt's
+// own dash pattern counts in pen widths and so grows when a thin line is raised to one dot.
+constexpr double kDashMm = 2.0;
+constexpr double kGapMm = 1.0;
+
+// Draws the lines of a page and the outlines of its rectangles. Directions and lengths are
+// worked out in millimetres, and only the finished end points become dots. A stroke therefore
+// keeps its measures where the two resolutions differ, for example at 600 x 1200 dpi.
+class StrokePainter {
+public:
+    // kx and ky are the dots per millimetre to the right and downwards.
+    StrokePainter(QPainter& p, double kx, double ky) : p_(p), kx_(kx), ky_(ky) {}
+
+    void line(const Line& l) {
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double len = std::hypot(dx, dy);
+        // A line without length has no direction; taken as horizontal, it still leaves a point.
+        const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
+        // Dots per millimetre along the line and across it: a horizontal line runs along kx, but
+        // its thickness counts in ky. With equal resolutions both values are the same.
+        const double along = std::hypot(ux * kx_, uy * ky_);
+        const double across = kx_ * ky_ / along;
+
+        QPen pen(Qt::black);
+        // Thin lines are raised to one dot: 0.1 mm at 96 dpi would be about 0.38 dots.
+        pen.setWidthF(std::max(1.0, l.widthMm * across));
+        // A square cap would be measured in dots, so the ends are extended here instead.
+        pen.setCapStyle(Qt::FlatCap);
+        p_.setPen(pen);
+
+        // Half a thickness is added at each end, so that two lines meeting at a right angle close
+        // their corner. The other line is at least one dot thick, too.
+        const double cap = std::max(l.widthMm, 1 / along) / 2;
+        if (l.dashed)
+            dashes(l, ux, uy, -cap, len + cap);
+        else
+            piece(l, ux, uy, -cap, len + cap);
+    }
+
+    // The outline is centred on the rectangle's edges. Each side is a stroke of its own, since
+    // one pen cannot be thicker in one direction than in the other.
+    void frame(const Rect& r) {
+        const double right = r.x + r.w, bottom = r.y + r.h;
+        line(Line{r.x, r.y, right, r.y, r.widthMm, false});
+        line(Line{right, r.y, right, bottom, r.widthMm, false});
+        line(Line{right, bottom, r.x, bottom, r.widthMm, false});
+        line(Line{r.x, bottom, r.x, r.y, r.widthMm, false});
+    }
+
+private:
+    // Draws the part between two distances (mm) from the line's first point.
+    void piece(const Line& l, double ux, double uy, double from, double to) {
+        p_.drawLine(QPointF((l.x1 + ux * from) * kx_, (l.y1 + uy * from) * ky_),
+                    QPointF((l.x1 + ux * to) * kx_, (l.y1 + uy * to) * ky_));
+    }
+
+    // Splits the part into dashes. Dashes and gaps are stretched or shrunk together so that the
+    // part starts and ends with a whole dash; below 3.5 mm it is a single dash.
+    void dashes(const Line& l, double ux, double uy, double from, double to) {
+        const double total = to - from;
+        const long count = std::max(1L, std::lround((total + kGapMm) / (kDashMm + kGapMm)));
+        const double fit = total / (count * kDashMm + (count - 1) * kGapMm);
+        for (long i = 0; i < count; ++i) {
+            const double start = from + i * (kDashMm + kGapMm) * fit;
+            piece(l, ux, uy, start, start + kDashMm * fit);
+        }
+    }
+
+    QPainter& p_;
+    double kx_, ky_;
+};
+
 }  // namespace
 
 QFont deviceFont(const Font& f) {
@@ -64,8 +138,9 @@
 
 void paintPage(QPainter& p, const Page& page, double dpiX, double dpiY) {
     const double kx = dpiX / 25.4, ky = dpiY / 25.4;
-    // Paired with restore() at the end, so pen, font and brush changes do not carry over to the
-    // next page.
+    StrokePainter strokes(p, kx, ky);
+    // Paired with restore() at the end, so pen and font changes do not carry over to the next
+    // page.
     p.save();
     for (const Item& it : page.items) {
         if (auto t = std::get_if<TextRun>(&it)) {
@@ -80,24 +155,13 @@
             if (t->align == Align::Right) x -= fm.horizontalAdvance(s);
             p.drawText(QPointF(x, t->y * ky + fm.ascent()), s);
         } else if (auto l = std::get_if<Line>(&it)) {
-            QPen pen(Qt::black);
-            // Thin lines are raised to one dot: 0.1 mm at 96 dpi would be about 0.38 dots.
-            pen.setWidthF(std::max(1.0, l->widthMm * kx));
-            pen.setStyle(l->dashed ? Qt::DashLine : Qt::SolidLine);
-            p.setPen(pen);
-            p.drawLine(QPointF(l->x1 * kx, l->y1 * ky), QPointF(l->x2 * kx, l->y2 * ky));
+            strokes.line(*l);
         } else if (auto r = std::get_if<Rect>(&it)) {
             QRectF rc(r->x * kx, r->y * ky, r->w * kx, r->h * ky);
             // Fill and outline are independent, so a rectangle can have both; a width of 0 means
             // no outline.
             if (r->filled) p.fillRect(rc, Qt::black);
-            if (r->widthMm > 0) {
-                QPen pen(Qt::black);
-                pen.setWidthF(std::max(1.0, r->widthMm * kx));
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(rc);
-            }
+            if (r->widthMm > 0) strokes.frame(*r);
         } else if (auto pic = std::get_if<Picture>(&it)) {
             const QImage& img = pictureImage(pic->id);
             if (!img.isNull())
